When the loading screen appears, its progress bar is emptied, but the download label under the same screen keeps whatever text it held before. After an earlier download that can be the name of a file that has nothing to do with the present start, and it stays until the first progress report arrives.

The loading screen should open with a label that fits the moment: "Подготовка к запуску", followed by a colon and the client selected in the game menu when one is selected. Progress reports should go on replacing that text as they do today.

The loading case of the screen switch prepares only half of what it shows. It calls SetPosition(0) on jgpbLoad because an earlier check phase can leave the bar full, and then it shows the bar, the frame sLoad and jlDownloadFileName. The label is shown with no SetText before it, so it appears with whatever text it last had.

That text comes from the progress display. The window's progress handler changes the label at each report, and nothing in the loading case resets it. A second visit to the loading screen therefore opens with an empty bar next to an old file name. The two controls contradict each other until a new report comes in, and on a slow connection that can take several seconds, since the download client allows ten seconds for connecting alone.

Suppose the label still holds "a.jar" from an earlier pass and the selected entry of cbServerGroup is "Client B". Under the present code, ShowScreen(ScreenLoading) gives a bar at position 0 and a label that reads "a.jar". With the change the bar is at 0 as before and the label reads "Подготовка к запуску: Client B". If SelectedIndex() gives -1, the label reads just "Подготовка к запуску", with no colon and no name.

Emptying the label would remove the stale name, and it would be the smallest remedy. I prefer to use the space, because this is the moment when the user has just asked for a start and the screen has nothing specific to say. The game menu is hidden by the screen switch, so the chosen client is no longer in sight. Naming it confirms the choice during the wait.

The wording has to hold for every updater that brings up this screen. The runtime updater may run first, and its last step starts the updater of the selected client, so a phrase such as "preparing the client" would be wrong during the runtime pass. "Подготовка к запуску" with the client's name is true in both passes. It also means that the label returns to this text if the loading screen is shown again for the second updater, which matches the bar going back to 0 at the same moment.

For the name I read the selection of cbServerGroup when the loading case runs. StartClientUpdater also goes by the selection in that list, so the label and the updater rest on the same source. The caption of pServerGroupPlaceHolder would be a poorer source, because ShowClientEntry puts a blank before the entry's text there. EntryText returns the entry itself, already in UTF-8, so no conversion is needed before SetText.

The composition goes into a small function in an unnamed namespace, which takes the list by const reference. It needs nothing private from the window, so the class declaration stays as it is. The function checks the index against both 0 and Count() before it calls EntryText. The interface documents only -1 as the value for no selection, but the upper check costs nothing and keeps the function correct on its own terms. Since the function builds a std::string, I include the standard string header directly and do not lean on the window header for it.

The order inside the loading case matters. The text has to be set before jlDownloadFileName is shown, otherwise the stale name could still be painted for a moment. It also has to be set before tProgressFrame starts, because that timer's ticks deliver the updaters' reports, and a report must win over the opening text. With SetText placed directly before the label's Show(), both conditions hold. I leave DownloadFileName in the update state alone: it belongs to the updaters, which set it before each transfer, and the opening text is not the name of a transfer.

The comment above the hiding loop says that each case only has to show its own controls. That was already slightly short of the truth because of the bar, and it becomes more misleading once the loading case also writes a label, so I reword it to say that a case fills and shows its controls. The set of controls that are hidden there stays the same, and so does the move of jpInfo to 247, 127. The cases that show the outdated question and the other notices are not involved.

A test should put an old name into jlDownloadFileName, select an entry in cbServerGroup, show the loading screen and expect the opening text with that entry, together with a bar position of 0. A second case should do the same with no selection and expect the text without a colon. A third should report progress after the screen has appeared and check that the label then follows the report, so that the opening text cannot stick. It still has to be checked that the longest client entry fits the label's place on the panel, since the opening text adds to the length of the name.

@@ -1,9 +1,27 @@
 // The screen switch of the information panel.
+#include <string>
+
 #include "codec/cp1251.h"
 #include "codec/crypt.h"
 #include "window/window.h"
 
 namespace brv::window {
+
+namespace {
+
+// What the download label says from the moment the loading screen appears until the first progress
+// report: that the start is being prepared and, when an entry of clients is selected, for which
+// client. The runtime's updater may run before the client's, so the text speaks of the start and
+// not of the client's files.
+std::string PreparationText(const OwnerDrawnList& clients) {
+  std::string text = "Подготовка к запуску";
+  const int index = clients.SelectedIndex();
+  // -1: no entry is selected, and there is no name to add.
+  if (index >= 0 && index < clients.Count()) text += ": " + clients.EntryText(index);
+  return text;
+}
+
+}  // namespace
 
 void TfrmBrindlevaleLauncher::ShowScreen(LauncherScreen state) {
   // RunAndWait carries the switch to the window's thread and holds the caller until it is done, so
@@ -13,7 +31,7 @@
 
 void TfrmBrindlevaleLauncher::ShowScreenNumber(int state) {
   // Everything a screen may have left visible is hidden first, the menu, login and options panels
-  // included, so each case below only has to show its own controls.
+  // included, so each case below only has to fill and show its own controls.
   for (Control* control : std::initializer_list<Control*>{
            iInfoHeader, jlInfo, jiBadLoginYes, jiBadLoginNo, jiDownloadYes, jiDownloadNo, jiInfoClose, jgpbLoad,
            sLoad, jpMenu, jpLogin, jpStartOptions, jlDownloadFileName})
@@ -81,6 +99,10 @@
       jgpbLoad->SetPosition(0);
       jgpbLoad->Show();
       sLoad->Show();
+      // The label may still name a file of an earlier transfer. It is set before it is shown and
+      // before the progress frame starts, so that the old name is never seen here and the first
+      // report replaces this text.
+      jlDownloadFileName->SetText(PreparationText(*cbServerGroup));
       jlDownloadFileName->Show();
       // The updaters' reports are shown frame by frame from now on.
       tProgressFrame->Start();
